Aligning and distributing controls spell out the same arithmetic separately for x with w and for y with h. In align, each of the three placements is written once per direction. The accepted words are checked in one place and compared again in another. A correction to one direction can easily miss the other, and the mistake would show only for some arguments. The placement rules should stand once and serve both directions, for align as well as for distribute. Results, refusals, their texts and their order must stay exactly as they are today.

AlignControls carries two chains of branches inside its loop. The first compares horizontal with LEFT, CENTER and RIGHT and writes frame.x from area.x, area.w and frame.w. The second compares vertical with TOP, MIDDLE and BOTTOM and writes frame.y from area.y, area.h and frame.h. The formulas are the same in both chains, and only the member names and the words differ. The words also appear in the two checks before the loop, so each of the six is written twice in the function.

DistributeControls has the same need but meets it in another way. It keeps a bool named across, two lambdas that choose x or y and w or h, and a conditional expression on the left of an assignment to write the result. The function is therefore free of doubled formulas, but it has its own private notion of an axis that AlignControls cannot use. Both handlers really ask the same question: which member of the frame is the position, and which is the size?

I want to answer that question once, with a small constant description of an axis. It holds two pointers to members of v::Rectangle<float>, one for the position and one for the size, together with the three words that align accepts on that axis. There is one such constant for horizontal and one for vertical. The present code assigns to frame.x and frame.y directly and reads w and h as plain members, so pointers to members fit them, and reading and writing go through the same description.

The obvious alternative is to lift the position and size lambdas of DistributeControls into shared functions that take the bool. That covers reading, but writing still needs the conditional expression or a second function that returns a reference, and the words would still need a place of their own. Another option is a helper that takes the area's start and size, the frame's position and size, and the word. Its call would then list x, w, x, w and y, h, y, h as loose floats, which is exactly where a mix-up between the directions could slip in unnoticed. The pointers to members keep each pair together.

The checks become one helper that takes the axis, the argument's name and the given text. I keep them apart from the reading of the arguments on purpose. Today both texts exist before either is checked, then the case where both are empty is refused, then a bad horizontal, and last a bad vertical. Folding the check into the reading would change which refusal wins when two things are wrong at once. So the two calls stay after the test for two empty texts, horizontal first, and they pass the same names to InvalidValue as before.

The empty text deserves care, because it stands for an axis that was not asked for. The check lets it through, as the present conditions do with their leading empty test. In the placement helper it equals none of the three words, so no branch runs and the coordinate keeps its value. The comment that speaks of the branches in the loop below would become false once the branches live elsewhere, so I reword it to name the helper.

Take an area with x 10 and w 100 and a control 25 wide. With CENTER, the present line computes (100 - 25) * 0.5 + 10, which is 47.5, and Whole makes it 48. With RIGHT it computes 110 - 25, which is 85. The shared helper evaluates the same expressions in the same order through the horizontal description, so it gives 48 and 85 too. For the other direction, an area with y 20 and h 60 and a control 15 high gives 42.5 and then 43 for MIDDLE, and 65 for BOTTOM, before and after.

In DistributeControls, the centre becomes the position member plus half the size member, which is what the lambdas produce now. With first at 10, a step of 30 and a width of 15, the control at index 1 is placed at 30 + 10 - 7.5, which is 32.5, and Whole makes it 33, under both forms. The condition on i stays, so the first and the last frame are still pushed as they were read. The direction is still compared with HORIZONTAL only after any word other than the two has been refused, so choosing the vertical description otherwise is safe.

Operator precedence is the one trap in the new notation. In frame.*axis.size * 0.5f, the member access on axis binds first, then the pointer-to-member access on frame, and the multiplication last. The expressions therefore need no extra parentheses beyond those the formulas already have. The order of the float operations is untouched, so I expect no difference in rounding.

A test should pin down all six words on an area whose x differs from its y and whose w differs from its h, since equal values would hide a swapped member. It should also cover one axis given alone with the other coordinate unchanged, a bad horizontal together with a bad vertical reporting the horizontal one, and distribution in both directions with controls that are not square. These cases hold for the present code as well, so they can be written first and serve as the guard for this refactoring.

@@ -114,6 +114,39 @@
     return std::round(position);
 }
 
+// One axis of a layout: the frame members that lie on it, and the words that align a control to
+// the near edge, the middle and the far edge of an area along it.
+struct LayoutAxis {
+    float v::Rectangle<float>::*position;
+    float v::Rectangle<float>::*size;
+    const char* nearEdge;
+    const char* middle;
+    const char* farEdge;
+};
+constexpr LayoutAxis kHorizontal = {&v::Rectangle<float>::x, &v::Rectangle<float>::w, "LEFT", "CENTER",
+                                    "RIGHT"};
+constexpr LayoutAxis kVertical = {&v::Rectangle<float>::y, &v::Rectangle<float>::h, "TOP", "MIDDLE",
+                                  "BOTTOM"};
+
+// Refuses a text that is none of the axis's words; an empty one is an axis not asked for.
+void CheckAlignment(const LayoutAxis& axis, const std::string& name, const std::string& text) {
+    if (!text.empty() && text != axis.nearEdge && text != axis.middle && text != axis.farEdge)
+        throw ZBMCPError(InvalidValue(name, text));
+}
+
+// Aligns the frame to the area along one axis; an empty text keeps the coordinate.
+void AlignOnAxis(v::Rectangle<float>& frame, const v::Rectangle<float>& area, const LayoutAxis& axis,
+                 const std::string& text) {
+    // With an area of x 10 and w 100 and a control 25 wide, LEFT gives 10, CENTER gives 37.5 +
+    // 10 = 47.5 made whole to 48, and RIGHT gives 110 - 25 = 85.
+    if (text == axis.nearEdge)
+        frame.*axis.position = area.*axis.position;
+    else if (text == axis.middle)
+        frame.*axis.position = Whole((area.*axis.size - frame.*axis.size) * 0.5f + area.*axis.position);
+    else if (text == axis.farEdge)
+        frame.*axis.position = (area.*axis.size + area.*axis.position) - frame.*axis.size;
+}
+
 // The smallest rectangle around the frames, as the editor's selection takes it.
 v::Rectangle<float> LayoutBounds(const ZBControl::ControlList& controls) {
     // A selection local to this call, filled just to borrow its frame computation.
@@ -141,14 +174,11 @@
     const ZBControl::ControlList controls = Scope::ValidateControlList(document, args, 1);
     const std::string horizontal = UpperArgument(args, "horizontal");
     const std::string vertical = UpperArgument(args, "vertical");
-    // One axis is enough; the other then stays empty, matches no branch in the loop below and
-    // keeps its coordinate.
+    // One axis is enough; the other then stays empty, and AlignOnAxis keeps its coordinate.
     if (horizontal.empty() && vertical.empty())
         throw ZBMCPError("Either 'horizontal' or 'vertical' is required");
-    if (!horizontal.empty() && horizontal != "LEFT" && horizontal != "CENTER" && horizontal != "RIGHT")
-        throw ZBMCPError(InvalidValue("horizontal", horizontal));
-    if (!vertical.empty() && vertical != "TOP" && vertical != "MIDDLE" && vertical != "BOTTOM")
-        throw ZBMCPError(InvalidValue("vertical", vertical));
+    CheckAlignment(kHorizontal, "horizontal", horizontal);
+    CheckAlignment(kVertical, "vertical", vertical);
     // A single control defaults to its parent because its common bounds are its own frame, against
     // which it would keep its place: CENTER, for one, gives (w - w) * 0.5 + x, which is x again.
     const bool toParent = S::HasArgument(args, "toParent") ? S::ToBool(args->get("toParent"), "toParent")
@@ -169,20 +199,8 @@
     Frames frames;
     for (const ZBControl::Ptr& control : controls) {
         v::Rectangle<float> frame = control->GetFrame();
-        // With an area of x 10 and w 100 and a control 25 wide, LEFT gives 10, CENTER gives 37.5 +
-        // 10 = 47.5 made whole to 48, and RIGHT gives 110 - 25 = 85.
-        if (horizontal == "LEFT")
-            frame.x = area.x;
-        else if (horizontal == "CENTER")
-            frame.x = Whole((area.w - frame.w) * 0.5f + area.x);
-        else if (horizontal == "RIGHT")
-            frame.x = (area.w + area.x) - frame.w;
-        if (vertical == "TOP")
-            frame.y = area.y;
-        else if (vertical == "MIDDLE")
-            frame.y = Whole((area.h - frame.h) * 0.5f + area.y);
-        else if (vertical == "BOTTOM")
-            frame.y = (area.h + area.y) - frame.h;
+        AlignOnAxis(frame, area, kHorizontal, horizontal);
+        AlignOnAxis(frame, area, kVertical, vertical);
         frames.push_back(frame);
     }
     return ApplyFrames(document, controls, frames);
@@ -197,14 +215,12 @@
     const std::string direction = UpperASCII(S::ToString(S::GetArgument(args, "direction"), "direction"));
     if (direction != "HORIZONTAL" && direction != "VERTICAL")
         throw ZBMCPError(InvalidValue("direction", direction));
-    const bool across = direction == "HORIZONTAL";
-    auto position = [across](const v::Rectangle<float>& frame) { return across ? frame.x : frame.y; };
-    auto size = [across](const v::Rectangle<float>& frame) { return across ? frame.w : frame.h; };
+    const LayoutAxis& axis = direction == "HORIZONTAL" ? kHorizontal : kVertical;
     // Reads the live frame at each call, so the order, first and step must all be settled before
     // ApplyFrames moves anything.
     auto centre = [&](const ZBControl::Ptr& control) {
         const v::Rectangle<float> frame = control->GetFrame();
-        return position(frame) + size(frame) * 0.5f;
+        return frame.*axis.position + frame.*axis.size * 0.5f;
     };
     // Equal centres keep the order they were given in.
     std::stable_sort(controls.begin(), controls.end(),
@@ -222,8 +238,7 @@
         // The two outermost controls pass their frames through untouched; computing them again
         // could shift them by rounding.
         if (i > 0 && i + 1 < n) {
-            const float placed = Whole(static_cast<float>(i) * step + first - size(frame) * 0.5f);
-            (across ? frame.x : frame.y) = placed;
+            frame.*axis.position = Whole(static_cast<float>(i) * step + first - frame.*axis.size * 0.5f);
         }
         frames.push_back(frame);
     }
